When a test closes a descriptor of a data file while the process still holds a record lock on it, the failure only says that "a lock" was held. It does not say whether that was a reader's lock or a writer's, so whoever reads it has to guess which stage of the connection's work was interrupted. The failure should also say which locks were held, in SQLite's own terms (SHARED, RESERVED, PENDING, EXCLUSIVE), with their byte ranges. Closes that fail today must still fail, with the present wording kept. The check should also have a test of its own.

The replaced `close` asks `hayCerrojoPropio` whether this process has an entry in `/proc/locks` for the file being closed, and raises `ADD_FAILURE` if it does. The answer is a plain bool, so the message can name the file and the consequence but not the lock. The missing information is already at hand: the line being parsed carries the lock type and the first and last locked byte. The present code reads the type into `tipo` and then ignores it, and its format string stops at the inode, before the range.

Those details matter because SQLite expresses its states as locks on particular bytes. PENDING is the byte at 0x40000000, RESERVED is the next one, and the 510 bytes after that are read-locked by readers and write-locked by an exclusive writer. `Database` can hold its files for reading or for writing outside a transaction, and ordinary transactions take locks as well. Knowing whether SHARED or RESERVED was lost therefore narrows down which code had the connection busy when the stray descriptor was closed.

I replace the bool with a string that describes the locks and is empty when there are none. A vector of structures would also work, but the only thing `close` does with the result is test it for emptiness and print it. The naming goes into a small function of its own, `textoDeCerrojo`, which takes the type and the range. That lets me check the PENDING and EXCLUSIVE names without bringing a real connection into those states.

The naming cannot compare ranges for equality. Linux merges adjacent record locks of the same type held by the same process, so an exclusive SQLite lock usually appears as one range from the PENDING byte to the last shared byte, not as three entries. I therefore ask which bytes the range covers and pick the strongest state. If it covers the first shared byte, the lock is EXCLUSIVE when it is a write lock and SHARED when it is a read lock. Otherwise a write lock is PENDING or RESERVED according to the byte it covers. Anything else is called OTHER, and the printed range shows what it is.

Take the sample line in the loop's comment, a WRITE lock with range 1073741824 to 1073741824, and suppose its pid, device and inode match. Today `hallado` becomes true and the message ends at "another program may now write the file". With the new code the same message goes on with "Held until then: PENDING (write lock, bytes 1073741824 to 1073741824)". If the range were 1073741824 to 1073742335, today's text would be identical to the first case, while the new text would say EXCLUSIVE.

The loop also has to change its stopping rule. It currently ends at the first match, which is enough for a yes or no. A connection preparing to write holds a read lock on the shared bytes and a write lock on the RESERVED byte, and the different types keep them as two entries. The new loop reads the table to the end and joins the matches with commas. I leave them in the order in which the system lists them, because nothing here depends on that order.

The last byte needs some care, since the table prints the word EOF for a lock with no upper limit. I start `hasta` at `LLONG_MAX` and accept eight conversions as well as nine. With EOF, the final `%lld` does not match, `hasta` keeps its initial value and the text says "the end". Requiring all nine would silently skip such a lock, which the present code does detect, and that would weaken the check. The comparisons of pid, inode and device stay as they are, only inverted into a `continue`.

In `close`, the table is still consulted only when `esArchivoDeDatos` accepts the path, so closing any other regular file costs no more than before. The existing wording is kept in full and the lock description follows it. The lookup still sits between saving `errno` in `antes` and restoring it, so the extra string work cannot leak an error number to the caller.

A test should exercise the real path. It creates a file named `kMainFile` in a temporary folder, write-locks the RESERVED byte through one descriptor and closes a second one. The expected failure is captured with `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`, and must contain the full lock description. Afterwards the lookup must return an empty string, which confirms that the system really dropped the lock, and closing the first descriptor must raise nothing. Direct checks of `textoDeCerrojo` cover the merged EXCLUSIVE and PENDING ranges, the shared range and a range without an end.

One environment problem remains. Some file systems, btrfs probably among them, report a device number through `fstat` that differs from the one in `/proc/locks`, and a restricted container may not offer the table at all. The lookup finds nothing there, today as well as afterwards. The test therefore skips itself with an explanation when its own lock does not appear, because a hard failure would blame the program for a property of the machine.

@@ -15,11 +15,16 @@
 // file named as a data file (kelmora.db, publico.db, wherever it lies) is
 // looked up, before it is closed, in the system's table of record locks
 // (/proc/locks); a lock of this process on the same file fails the test
-// that is running.
+// that is running.  The failure tells which locks were held, by SQLite's
+// names for them and their bytes.
 
+#include <QTemporaryDir>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -52,28 +57,55 @@
     return termina(torven::Database::kMainFile) || termina(torven::Database::kPublicFile);
 }
 
-// Whether this process holds a record lock on the file of `st`, as the
-// system's lock table says (device as "major:minor" in hex, then inode).
-bool hayCerrojoPropio(const struct stat& st)
+// The bytes SQLite locks in a data file: one for PENDING, one for RESERVED
+// and, from kByteCompartido on, the 510 that readers share.
+constexpr long long kBytePendiente = 0x40000000;
+constexpr long long kByteReservado = kBytePendiente + 1;
+constexpr long long kByteCompartido = kBytePendiente + 2;
+
+// A lock of the bytes `desde` to `hasta`, by SQLite's name for it.  The
+// system joins neighbouring locks of one type into one: the strongest of
+// SQLite's locks that the bytes cover gives the name.
+std::string textoDeCerrojo(bool escritura, long long desde, long long hasta)
 {
+    const auto cubre = [&](long long b) { return desde <= b && b <= hasta; };
+    const char* nombre = "OTHER";
+    if (cubre(kByteCompartido))
+        nombre = escritura ? "EXCLUSIVE" : "SHARED";
+    else if (escritura && cubre(kBytePendiente))
+        nombre = "PENDING";
+    else if (escritura && cubre(kByteReservado))
+        nombre = "RESERVED";
+    return std::string(nombre) + (escritura ? " (write" : " (read") + " lock, bytes " + std::to_string(desde) +
+           " to " + (hasta == LLONG_MAX ? std::string("the end") : std::to_string(hasta)) + ")";
+}
+
+// The record locks this process holds on the file of `st`, as the system's
+// lock table says (device as "major:minor" in hex, then inode); empty when
+// it holds none.
+std::string cerrojosPropios(const struct stat& st)
+{
+    std::string cerrojos;
     FILE* tabla = std::fopen("/proc/locks", "re");
     if (!tabla)
-        return false;
-    bool hallado = false;
+        return cerrojos;
     char linea[512];
-    while (!hallado && std::fgets(linea, sizeof linea, tabla)) {
+    while (std::fgets(linea, sizeof linea, tabla)) {
         // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 1073741824 1073741824"
         char clase[16], modo[16], tipo[16];
         long pid = 0;
         unsigned mayor = 0, menor = 0;
         unsigned long inodo = 0;
-        if (std::sscanf(linea, "%*d: %15s %15s %15s %ld %x:%x:%lu", clase, modo, tipo, &pid, &mayor, &menor, &inodo) != 7)
+        long long desde = 0, hasta = LLONG_MAX;  // a last byte told as "EOF" leaves `hasta` as it is
+        if (std::sscanf(linea, "%*d: %15s %15s %15s %ld %x:%x:%lu %lld %lld", clase, modo, tipo, &pid, &mayor, &menor,
+                        &inodo, &desde, &hasta) < 8)
             continue;
-        hallado = pid == kEsteProceso && inodo == st.st_ino && mayor == ::major(st.st_dev) &&
-                  menor == ::minor(st.st_dev);
+        if (pid != kEsteProceso || inodo != st.st_ino || mayor != ::major(st.st_dev) || menor != ::minor(st.st_dev))
+            continue;
+        cerrojos += (cerrojos.empty() ? "" : ", ") + textoDeCerrojo(std::strcmp(tipo, "WRITE") == 0, desde, hasta);
     }
     std::fclose(tabla);
-    return hallado;
+    return cerrojos;
 }
 
 }  // namespace
@@ -86,11 +118,47 @@
     if (::getpid() == kEsteProceso && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const int antes = errno;
         const std::string ruta = nombreDe(fd);
-        if (esArchivoDeDatos(ruta) && hayCerrojoPropio(st))
+        const std::string cerrojos = esArchivoDeDatos(ruta) ? cerrojosPropios(st) : std::string();
+        if (!cerrojos.empty())
             ADD_FAILURE() << "A descriptor of the data file " << ruta
                           << " was closed while this process held a lock on it: the system let go of the lock, "
-                             "and another program may now write the file";
+                             "and another program may now write the file. Held until then: " << cerrojos;
         errno = antes;
     }
     return static_cast<int>(::syscall(SYS_close, fd));
 }
+
+TEST(CierreVigilado, NombraElCerrojoPorSusBytes)
+{
+    EXPECT_EQ(textoDeCerrojo(true, 1073741824, 1073742335), "EXCLUSIVE (write lock, bytes 1073741824 to 1073742335)");
+    EXPECT_EQ(textoDeCerrojo(true, 1073741824, 1073741825), "PENDING (write lock, bytes 1073741824 to 1073741825)");
+    EXPECT_EQ(textoDeCerrojo(false, 1073741826, 1073742335), "SHARED (read lock, bytes 1073741826 to 1073742335)");
+    EXPECT_EQ(textoDeCerrojo(true, 1073742336, LLONG_MAX), "OTHER (write lock, bytes 1073742336 to the end)");
+}
+
+TEST(CierreVigilado, ElCierreBajoCerrojoFallaYLoNombra)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const std::string ruta = carpeta.filePath(torven::Database::kMainFile).toStdString();
+    const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct flock reservado {};
+    reservado.l_type = F_WRLCK;
+    reservado.l_whence = SEEK_SET;
+    reservado.l_start = kByteReservado;
+    reservado.l_len = 1;
+    ASSERT_EQ(::fcntl(fd, F_SETLK, &reservado), 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    if (cerrojosPropios(st).empty()) {
+        ::close(fd);
+        GTEST_SKIP() << "/proc/locks does not show this process's locks on " << ruta;
+    }
+    const int otro = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(otro, 0);
+    EXPECT_NONFATAL_FAILURE(::close(otro), "RESERVED (write lock, bytes 1073741825 to 1073741825)");
+    // The system did let go of it: the first descriptor closes in peace.
+    EXPECT_EQ(cerrojosPropios(st), "");
+    EXPECT_EQ(::close(fd), 0);
+}
